The header promises that the picture writers return empty bytes when the library could not write a file, but the JPEG writer does not keep that promise. When libjpeg refuses something, such as a zero width or a coding it was built without, the whole process ends, so the calibration, tests and benchmarks get no chance to react. The TIFF writer also returns an incomplete file as if it were good when the failure comes while its last data is being written out. Both cases should yield empty bytes, and successful pictures must stay as they are.

The header states the contract for the writers: the returned bytes are empty when the library could not write the file. jpegOf does not honour it. It installs the handlers from jpeg_std_error unchanged, above a comment saying that the library has nothing to refuse, and its only return is the finished picture. There is no path on which it could hand back empty bytes.

The cause is libjpeg's default error_exit. It prints the message, destroys the compressor and calls exit. An error inside any library call that jpegOf makes therefore ends the whole program, and control never comes back to jpegOf. That is tolerable in a small command-line tool, but not in a function whose callers are told to look for an empty result.

The comment's claim that nothing can be refused is also too strong. jpegOf takes an arithmetic flag, and a libjpeg built without arithmetic coding rejects that setting. One of the calibration's kinds is an arithmetic-coded grey JPEG, so on such a machine the calibration would stop the process instead of finding that one kind unavailable. The library also refuses empty pictures and sides beyond its own maximum, and it reports failed allocations through the same handler.

logLuvTiffOf has a smaller gap of the same sort. Its written flag records what TIFFWriteScanline returns, but the last strip and the directory only reach the file in TIFFClose, as the present comment says. TIFFClose returns void, so a failure at that point is lost. The function then returns file.bytes with the end missing, and the caller takes it for a good TIFF.

For the JPEG side I replace error_exit with a function that prints the same message through output_message and then calls longjmp to return to jpegOf. The setjmp branch there destroys the compressor and returns an empty QByteArray. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which is only safe if the library is compiled for it. A long jump is the recovery method that libjpeg itself documents.

The jump makes jpeg_mem_dest awkward. The library allocates and grows that buffer itself, and it probably stores the final pointer in out only when compression finishes. After an error in the middle, out may point to a block that has already been freed, so calling std::free on it could be a double free, while not freeing anything would leak. I prefer not to depend on the internal order of those steps.

So I give libjpeg a destination manager of our own. JpegOutput holds a block of 16384 bytes, and the full callback appends that block to a QByteArray each time the library fills it. The end callback appends only the used part of the last block. The bytes then belong to an ordinary C++ object that is destroyed whichever way jpegOf returns, and std::free is no longer needed there, nor is the cstdlib include that supplied it.

The order of the setup matters. output and coder are declared before setjmp, so the jump skips no destructor. The error handler and client_data are set before jpeg_create_compress, because that call can fail too, and libjpeg keeps both fields when it clears the structure. Since coder starts zeroed, jpeg_destroy_compress is also safe if creation fails before the memory manager exists. The callbacks reach their JpegOutput through client_data, which needs no cast based on member layout.

Take jpegOf with a width of 0, a height of 10 and one channel. Under the present lines libjpeg reports an empty image once compression starts, and the process exits with a failure status. Under the new lines the same message is printed, fail jumps back, and the caller receives a QByteArray of size 0 and carries on.

Now take a picture that compresses to 20000 bytes. Today the library collects them in its own buffer, and they are copied into the result afterwards. With the new destination, full appends the first 16384 bytes, begin resets the block, and end appends the remaining 3616. The encoder settings are the same and the destination only transports what the encoder emits, so the 20000 bytes are identical. An output that ends exactly on a block boundary simply appends zero bytes at the end.

On the TIFF side I call TIFFFlush before TIFFClose when every scanline has been written, and I keep its result in written. TIFFFlush writes out the pending strip and the directory and returns 0 on failure. That is the same work TIFFClose would do, so closing afterwards should find nothing left to write, and a good file keeps its bytes. If a scanline has already failed, the flush is skipped, because the result is going to be empty anyway. TIFFClose is still called in both cases, so the handle is released.

A test should check that jpegOf returns empty bytes for a zero width, and that a valid call straight afterwards still produces a picture, which shows that the process survived and that no state is left over. It should also decode a picture larger than one block, so that the full callback runs, and one smaller than that. The late TIFF failure is hard to provoke with a file in memory, so checking that ordinary LogLuv files still open is the realistic minimum there. Whether each caller acts sensibly on an empty JPEG still has to be checked, but the header already tells them to expect one.

@@ -2,8 +2,8 @@
  * Builds the reference pictures in memory: photoSamples makes interleaved 8-bit samples, and each
  * writer encodes them with its format's own library (libjpeg, libpng, libtiff). kReferenceKinds
  * pairs each kind with a channel count and a writer that is given one side for both width and
- * height, so the samples passed must hold side × side × channels bytes. The PNG and TIFF writers
- * return empty bytes when their library reports a failure.
+ * height, so the samples passed must hold side × side × channels bytes. Each writer returns empty
+ * bytes when its library fails to write the picture.
  */
 #include "referencepictures.h"
 
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 // The samples come out the same on every call of the same size, since the noise generator starts
@@ -51,20 +51,69 @@
     return samples;
 }
 
+namespace {
+
+// The bytes of one JPEG as the library writes them, and the way back when it fails. The callbacks
+// find it through the coder's client_data.
+struct JpegOutput {
+    QByteArray bytes;
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf failed;
+    // Filled by the library, and appended to bytes each time it is full.
+    JOCTET block[16384];
+
+    static JpegOutput& of(void* client) { return *static_cast<JpegOutput*>(client); }
+    // The library's own error_exit ends the process. This one prints the same message, then jumps
+    // back into jpegOf.
+    static void fail(j_common_ptr coder)
+    {
+        coder->err->output_message(coder);
+        std::longjmp(of(coder->client_data).failed, 1);
+    }
+    static void begin(j_compress_ptr coder)
+    {
+        JpegOutput& o = of(coder->client_data);
+        o.sink.next_output_byte = o.block;
+        o.sink.free_in_buffer = sizeof(o.block);
+    }
+    // The whole block counts as used here, whatever free_in_buffer says.
+    static boolean full(j_compress_ptr coder)
+    {
+        JpegOutput& o = of(coder->client_data);
+        o.bytes.append(reinterpret_cast<const char*>(o.block), int(sizeof(o.block)));
+        begin(coder);
+        return TRUE;
+    }
+    static void end(j_compress_ptr coder)
+    {
+        JpegOutput& o = of(coder->client_data);
+        o.bytes.append(reinterpret_cast<const char*>(o.block), int(sizeof(o.block) - o.sink.free_in_buffer));
+    }
+};
+
+}  // namespace
+
 // Each row is width × channels bytes. A channel count of 1 is coded as grey and any other as CMYK.
 QByteArray jpegOf(const std::vector<unsigned char>& samples, int width, int height, int channels, bool progressive,
                   bool arithmetic)
 {
+    JpegOutput output;
     jpeg_compress_struct coder{};
-    jpeg_error_mgr errors{};
-    coder.err = jpeg_std_error(&errors);
-    // Our own samples and settings: the library has nothing to refuse.
+    coder.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = JpegOutput::fail;
+    coder.client_data = &output;
+    // On any libjpeg error fail jumps back here. A library built without arithmetic coding, for
+    // one, refuses that setting.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&coder);
+        return QByteArray();
+    }
     jpeg_create_compress(&coder);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // The library allocates and grows out itself. It is copied into the QByteArray and then
-    // released with std::free once compression is finished.
-    jpeg_mem_dest(&coder, &out, &size);
+    output.sink.init_destination = JpegOutput::begin;
+    output.sink.empty_output_buffer = JpegOutput::full;
+    output.sink.term_destination = JpegOutput::end;
+    coder.dest = &output.sink;
     coder.image_width = JDIMENSION(width);
     coder.image_height = JDIMENSION(height);
     coder.input_components = channels;
@@ -87,9 +136,7 @@
     }
     jpeg_finish_compress(&coder);
     jpeg_destroy_compress(&coder);
-    QByteArray jpeg(reinterpret_cast<const char*>(out), int(size));
-    std::free(out);
-    return jpeg;
+    return output.bytes;
 }
 
 QByteArray interlacedPngOf(const std::vector<unsigned char>& samples, int width, int height)
@@ -203,8 +250,10 @@
             row[i] = samples[size_t(y) * row.size() + i] / 255.0f;
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
-    // Closing flushes the last strip and the directory into file, so the bytes are only taken
-    // afterwards.
+    // The last strip and the directory are not in file yet. TIFFClose would write them too, but it
+    // returns nothing, so they are flushed first, where a failure shows.
+    if (written)
+        written = TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
     return written ? file.bytes : QByteArray();
 }
